While the sheet is being dragged by its handle, nothing tells the user what letting go will do. The grip looks the same at every distance, and the backdrop keeps its full darkness until the release, when it suddenly jumps lighter. People have to guess how far to pull. During a downward drag, the backdrop should lighten in step with the part of the sheet still showing, and the grip should visibly turn into a downward arrow that changes colour once the pull is long enough to close. The closing distance itself must stay as it is.

A drag currently changes one thing on screen, which is the position of the panel. `dragBy` stores the distance in `m_dragOffset` and calls `place()`, and `m_shown` keeps its value for as long as the button is held. The backdrop is painted from `m_shown` alone, so its darkness ignores the drag. The handle paints a fixed 40 by 4 pill in `kBorder()`, so the grip ignores the drag as well.

The decision to close is made only in `dragEnded`, by comparing `m_dragOffset` with a quarter of the panel's height. That limit is sensible, but it is invisible. A user who pulls slowly cannot tell whether the sheet will snap back or go away until the button is already up, and by then it is too late to change their mind.

The jump in the backdrop follows from the same design. `dragEnded` folds the drag into `m_shown` in one step, so the next paint after the release uses a much smaller value than the last paint before it. Take a 400 px panel that is fully open and a drag of 120 px. The present lines keep the backdrop at 0.45 black during the whole drag. On release `m_shown` becomes 0.7, so the closing slide starts at 0.315 black.

The folded value is exactly the fraction of the panel that still shows, so it is also the right value for painting during the drag. I therefore move that expression into a helper, `shownWhileDragged`, and use it both in `dragEnded` and in the sheet's `paintEvent`. With the same 120 px drag, the backdrop is already at 0.315 while the button is held, and the release starts from the same value. The jump disappears because both moments use one formula.

The obvious alternative is to let `dragBy` change `m_shown` directly. I reject it because `dragBy` receives the total distance since the press, not a step since the last move. Each call would subtract the whole distance again unless the starting value were stored somewhere. `place()` also subtracts `m_dragOffset` itself, as the comment in `dragEnded` points out, so the drag would count twice. Keeping `m_shown` and the drag apart until the release is the simpler rule, and I keep it.

`dragBy` also needs to ask for a repaint of the sheet. Moving the panel repaints the area that the panel uncovers, but the rest of the backdrop has no reason to be painted again. Without an `update()` call the newly uncovered strip could be lighter than the area above it. One call after `place()` covers the whole overlay.

For the grip I want two signals. The shape shows how close the pull is to the limit, and the colour shows that the limit has been passed. The shape comes from `closeProgress`, which runs from 0 to 1 over the closing distance. The colour comes from `dragCloses`, which is the same test that `dragEnded` uses for `farEnough`. Sharing that function matters more than the few characters it saves, because a hint that disagrees with the actual outcome would be worse than no hint.

The pill becomes a three-point line drawn with a 4 px pen with round caps. Its ends lie 18 px to each side of the middle, and the caps add 2 px each, so at rest it covers the same 40 by 4 area centred at y 11. As the pull grows, the ends rise and the middle sinks by up to 3 px. At full bend the points are at y 8 and y 14, and the pen reaches from about y 6 to y 16, which fits inside the 22 px handle.

A drag of 60 px on the 400 px panel shows the middle of the range. The closing distance is 100 px, so the progress is 0.6 and the bend is 1.8 px. The grip's ends are then at y 9.2 and its middle is at y 12.8, still in `kBorder()`. The backdrop is at 0.45 times 0.85, which is 0.3825. Under the present lines the same drag leaves a flat pill and 0.45.

The limit is a strict comparison, and I keep it that way. At exactly 100 px on that panel the sheet does not close, so the arrow is fully bent but keeps the border colour. At 101 px it turns to `kAccent()`. If the user moves back above the limit, the next move recomputes both values and the colour returns, so the hint also says that the close can still be called off.

Upward drags need no special treatment. A negative offset gives a progress of 0 after clamping, and `shownWhileDragged` treats it as no drag, so the grip stays flat and the backdrop stays as dark as before. At the other extreme, a drag longer than the visible panel clamps the shown fraction to 0 and the backdrop becomes fully clear. Very small panels are safe too, because both divisions keep their divisor at 1 or more.

The handle remembers the last progress and colour state instead of reading the sheet when it paints. The reason is the release. `dragEnded` clears `m_dragOffset` in every case, so a grip that read it directly would flatten at the very moment the sheet starts to leave. I therefore refresh the grip after the release only when the sheet is not closing. A sheet that snaps back gets its flat pill at once, and one that is on its way out keeps the arrow.

This leaves one small inaccuracy. If the host changes size in the middle of a drag, the grip shows the progress for the old panel height until the next mouse move. That is harmless, because the decision on release reads the current height. All of this stays inside the source file, since `SheetHandle` is already a friend of `BottomSheet` and `panel()` is public. The closing distance, the folded value and the calls to `dismiss` and `animateTo` keep their present behaviour.

A test should open a sheet, let the opening slide finish, and send a press and moves to the widget named `sheetHandle`. It should check that the backdrop gets lighter with the distance, that a pixel of it outside the panel is the same just before and just after the release, and that the grip's colour changes only past a quarter of the panel's height. It should also check that a drag pulled back above the limit restores the border colour and that releasing there does not dismiss the sheet. An upward drag should leave both the backdrop and the grip unchanged.

@@ -4,7 +4,8 @@
  * (fully up) and sets both the panel's position in place() and the backdrop's darkness. animateTo
  * runs m_slide from the current m_shown to a target. SheetHandle reports drags in pixels; dragBy
  * shifts the panel without changing m_shown, and dragEnded either snaps the sheet back or
- * dismisses it.
+ * dismisses it. While a drag lasts, the backdrop lightens with the part of the panel still showing,
+ * and the grip bends into a downward arrow that changes colour once letting go closes the sheet.
  */
 #include "ui/bottom_sheet.h"
 
@@ -19,9 +20,38 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace lg {
 
-// The grip at the top of the sheet; dragging it moves the sheet and a long pull closes it.
+namespace {
+
+// The downward drag, in pixels, that a pull has to exceed to close a panel of this height.
+int closeDistance(int panelHeight) {
+    return panelHeight / 4;
+}
+
+// Letting go at this offset closes the sheet. The handle's hint and dragEnded both ask here, so
+// what the grip promises is what the release does.
+bool dragCloses(int dragOffset, int panelHeight) {
+    return dragOffset > closeDistance(panelHeight);
+}
+
+// How much of the closing distance the drag has covered, from 0 to 1. Upward drags count as 0.
+double closeProgress(int dragOffset, int panelHeight) {
+    return std::clamp(dragOffset / double(std::max(1, closeDistance(panelHeight))), 0.0, 1.0);
+}
+
+// The fraction of the panel that shows once the drag is taken off. Example: a fully open 400 px
+// panel dragged 120 px down gives 0.7. Upward drags change nothing.
+double shownWhileDragged(double shown, int dragOffset, int panelHeight) {
+    return std::max(0.0, shown - std::max(0, dragOffset) / double(std::max(1, panelHeight)));
+}
+
+} // namespace
+
+// The grip at the top of the sheet; dragging it moves the sheet and a long pull closes it. Its
+// shape and colour show how near the pull is to closing.
 class SheetHandle : public QWidget {
   public:
     // The handle is a child of the panel, which is a child of the sheet, so the raw sheet pointer
@@ -36,22 +66,50 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBorder());
-        // A 40 by 4 pill, centred horizontally and 9 px from the top of the 22 px handle.
-        painter.drawRoundedRect(QRectF(width() / 2.0 - 20, 9, 40, 4), 2, 2);
+        painter.setPen(QPen(m_closes ? kAccent() : kBorder(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // At rest a 40 by 4 pill (36 px of line and two round caps), centred horizontally and 9 px
+        // from the top of the 22 px handle. A pull raises the ends and lowers the middle by up to
+        // 3 px each, which makes an arrow pointing down.
+        const double middle = width() / 2.0;
+        const double bend = 3 * m_progress;
+        const QPointF grip[] = {
+            QPointF(middle - 18, 11 - bend),
+            QPointF(middle, 11 + bend),
+            QPointF(middle + 18, 11 - bend),
+        };
+        painter.drawPolyline(grip, 3);
     }
     void mousePressEvent(QMouseEvent* event) override { m_pressY = event->globalPosition().y(); }
     void mouseMoveEvent(QMouseEvent* event) override {
         // The offset is measured from the press in global coordinates, so the panel moving under
         // the cursor does not feed back into the drag.
         m_sheet->dragBy(qRound(event->globalPosition().y() - m_pressY));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_sheet->dragEnded(); }
+        showPull();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        m_sheet->dragEnded();
+        // dragEnded has cleared the offset, so this flattens the grip of a sheet that snaps back.
+        // A sheet that is closing keeps its arrow while it slides away.
+        if (!m_sheet->m_closing) showPull();
+    }
 
   private:
+    // Takes the grip's bend and colour from the sheet's current drag.
+    void showPull() {
+        const int panelHeight = m_sheet->panel()->height();
+        const double progress = closeProgress(m_sheet->m_dragOffset, panelHeight);
+        const bool closes = dragCloses(m_sheet->m_dragOffset, panelHeight);
+        // Past the closing distance further moves look the same and need no repaint.
+        if (progress == m_progress && closes == m_closes) return;
+        m_progress = progress;
+        m_closes = closes;
+        update();
+    }
+
     BottomSheet* m_sheet;
     double m_pressY = 0;
+    double m_progress = 0; // 0 draws the flat pill, 1 the full arrow
+    bool m_closes = false; // letting go now closes the sheet
 };
 
 namespace {
@@ -156,14 +214,18 @@
 void BottomSheet::dragBy(int dy) {
     m_dragOffset = dy;
     place();
+    // Moving the panel repaints only what it uncovers; the whole backdrop changes its darkness.
+    update();
 }
 
 void BottomSheet::dragEnded() {
     // Past a quarter of the panel's height counts as a pull to close. On a 400 px panel, 120 px
     // down closes it, and m_shown goes from 1 to 0.7 before the slide starts.
-    const bool farEnough = m_dragOffset > m_panel->height() / 4;
-    // Apply the drag to m_shown so the animation starts where the sheet now is.
-    m_shown = std::max(0.0, m_shown - std::max(0, m_dragOffset) / double(std::max(1, m_panel->height())));
+    const int panelHeight = m_panel->height();
+    const bool farEnough = dragCloses(m_dragOffset, panelHeight);
+    // Apply the drag to m_shown so the animation starts where the sheet now is, with the backdrop
+    // as dark as the last paint of the drag left it.
+    m_shown = shownWhileDragged(m_shown, m_dragOffset, panelHeight);
     // Reset after being folded into m_shown, so place() does not subtract it a second time.
     m_dragOffset = 0;
     if (farEnough)
@@ -174,8 +236,11 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The backdrop darkens with m_shown, reaching 45% black when the sheet is fully open.
-    painter.fillRect(rect(), withAlpha(Qt::black, 0.45 * m_shown));
+    // The backdrop darkens with the part of the panel that shows, reaching 45% black when the sheet
+    // is fully open. A drag counts here before dragEnded folds it into m_shown, so the darkness
+    // does not jump on release.
+    const double showing = shownWhileDragged(m_shown, m_dragOffset, m_panel->height());
+    painter.fillRect(rect(), withAlpha(Qt::black, 0.45 * showing));
 }
 
 
